The text that describes a scenario for a person names the printer row, driver row, options, jobs and faults, but says nothing about several other things that decide how a run goes. The printer's firmware type and numbers, its good bay, the spooler's pause and the cap on port calls are missing. So are the status form, speed and receive buffer size when they are set. Call faults also look alike whether or not they are careful about when they hit. Please show all of this, so that a seed can be understood without a debugger. Seeds must keep giving the same scenarios.

Describe opens with one line that holds the printer row and the driver row, and then goes straight to the options. Nothing between these two says what else the printer is made of. The scenario carries a whole PrinterSettings, and from it that opening takes the model alone. Two seeds with the same rows can differ in firmware, in speed or in how many bytes the printer buffers, and their opening lines read the same. Somebody who looks into a failing seed then has to stop in a debugger to learn what kind of printer it was.

The call faults have a similar gap. Their line gives the first call that the fault may hit, the name of its kind and its value, but not the careful flag. That flag matters, because a careful fault waits for a call at which it can't make an answer serve another request, while one that isn't careful doesn't wait for that. "from call 12" therefore means two different things, and the text does not tell which of them applies.

I put the printer's settings into a helper, DescribePrinter, next to KindName, and let Describe call it right after its first line. Writing it all inside Describe would work too, but that function is already a row of loops, and three optional fields with their own conditions would bury them. The status form gets a small FormName switch in the manner of KindName, including the "?" for a value outside the enumerators. The pause and the cap on calls belong to the scenario and not to the printer, so they get one line in Describe itself.

The firmware and the good bay always have a value, so their lines always appear. The status form, the speed and the receive buffer are optionals, and I print each of them when it is set. When one is absent the printer uses its default, and for the speed and the buffer that means printing in no time and taking everything. A line such as "speed not set" would only make the common case longer. A reader who knows that rule can tell a missing line from a forgotten one, so I state it in the comment above the helper.

The speed is a double, and std::to_string on a double would give six decimals. I convert it to an unsigned integer first, so 120.0 reads as "speed 120 mm/s". A scenario put together by hand could carry a fraction, which would be cut off in the text. That is acceptable for a description, and the comment says so.

Take a printer of row 3 behind the driver of row 3, with firmware type FWBL, numbers 0 and 1042, good bay 7 and a receive buffer of 64 bytes, with the status form and speed unset. Let the pause be 100 ms and the cap 3000 calls. Today the text before the options is just "printer of row 3, driver of row 3". With the new lines it is followed by "firmware FWBL, numbers 0 and 1042", "good bay 7", "receive buffer 64 bytes" and "spooler pauses 100 ms, at most 3000 calls". A careful write failure from call 12 with value 57 reads "from call 12: write fails (57)" today and gains ", careful" at its end. The same fault without the flag keeps its present text.

The comment at the head warns that adding, removing or moving a draw changes every scenario that comes after it. I only read the finished scenario and touch no Random, so each seed still gives what it gave. The simulation's main program prints the description as plain text with %s, so longer output suits it. Whether a script elsewhere matches these lines word for word still has to be checked, though I think it unlikely.

A test should build a Scenario by hand and pin the lines above, once with the three optionals set and once without them, where no line for them may appear. It should also describe two call faults that differ in careful alone and expect the suffix on one of them. I extend the head comment as well, because a setting drawn later for the printer will stay invisible unless its author also adds it to the description.

@@ -5,7 +5,8 @@
  * draw changes every scenario that comes after it. Make draws everything first and then runs two
  * pruning passes that remove fault combinations the simulation must not meet. Late faults are
  * added only after those passes. Describe and ReplayCommand turn a finished scenario into text for
- * a person.
+ * a person. A printer setting that is drawn here should also get its line in DescribePrinter, or
+ * nobody sees it in the description.
  */
 #include "simulation/scenario.h"
 
@@ -383,6 +384,37 @@
   return "?";
 }
 
+const char* FormName(simulator::StatusForm form) {
+  switch (form) {
+    case simulator::StatusForm::kPlain:
+      return "plain";
+    case simulator::StatusForm::kEscapeS:
+      return "ESC S";
+  }
+  // As in KindName, only for a value outside the enumerators.
+  return "?";
+}
+
+// The printer's settings beyond its row and its faults, one line each. An optional setting that is
+// not set gets no line; the printer then uses its default.
+std::string DescribePrinter(const simulator::PrinterSettings& printer) {
+  const simulator::Firmware& firmware = printer.firmware;
+  std::string out = "  firmware " + firmware.type + ", numbers " + std::to_string(firmware.number1) + " and " +
+                    std::to_string(firmware.number2) + "\n";
+  out += "  good bay " + std::to_string(printer.goodBay) + "\n";
+  if (printer.statusForm) {
+    out += "  status form " + std::string(FormName(*printer.statusForm)) + "\n";
+  }
+  if (printer.millimetresPerSecond) {
+    // A drawn speed is a whole number. The fraction of any other speed is cut off.
+    out += "  speed " + std::to_string(static_cast<std::uint32_t>(*printer.millimetresPerSecond)) + " mm/s\n";
+  }
+  if (printer.receiveBufferBytes) {
+    out += "  receive buffer " + std::to_string(*printer.receiveBufferBytes) + " bytes\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t Scenario::OptionOr(const std::wstring& name, std::uint32_t otherwise) const {
@@ -410,6 +442,9 @@
 std::string Describe(const Scenario& scenario) {
   std::string out = "printer of row " + std::to_string(scenario.printer.model) + ", driver of row " +
                     std::to_string(scenario.driverRow) + "\n";
+  out += DescribePrinter(scenario.printer);
+  out += "  spooler pauses " + std::to_string(scenario.pauseMs) + " ms, at most " +
+         std::to_string(scenario.mostCalls) + " calls\n";
   for (const Option& option : scenario.options) {
     // Each wide character is narrowed on its own, which keeps these ASCII option names intact.
     out += "  option " + std::string(option.name.begin(), option.name.end()) + " = " + std::to_string(option.number) +
@@ -426,7 +461,9 @@
   }
   for (const CallFault& fault : scenario.callFaults) {
     out += "  from call " + std::to_string(fault.call) + ": " + KindName(fault.kind) + " (" +
-           std::to_string(fault.value) + ")\n";
+           std::to_string(fault.value) + ")" +
+           // A careful fault may wait for a later call than the one named.
+           (fault.careful ? ", careful" : "") + "\n";
   }
   return out;
 }
